The model usage gauge draws a wrong bar when token counts come near the top of the 64-bit range. One family holding the largest possible count gets a stub of a bar instead of a full one, and two such families are both reported as 100.0%. Please make the segments fill the bar's width exactly and in proportion to the family sums at any magnitude, with summary percentages taken from the same proportions. Gauges for ordinary counts must look as they do today. The sums are already guarded against overflow, so the drawing should hold up just as well.

ModelUsageBar::render adds up the tokens per family in sums, folds those into total with utils::saturating_add, and hands the non-empty families to allot_cells. There each family gets share.tokens * width / total cells, and the remainder of that division decides who receives the cells lost to truncation. The method is sound for everyday counts, but it breaks at the top of the 64-bit range in two independent ways.

The first is the product. share.tokens * width is a plain signed multiplication, so it overflows as soon as a family holds more than the 64-bit maximum divided by the width. For a 50-cell bar that is a little above 1.8e17 tokens. Signed overflow is undefined behaviour, and on the usual wrapping machine it produces a small or negative scaled value, hence a nonsensical cell count and remainder.

The second is the total. saturating_add holds the sum at the 64-bit maximum, which is right for a number that is only displayed. Here, however, total is a denominator. Once it has been held, the families no longer add up to it, so the shares can exceed the whole. The loop that hands out missing cells relies on the truncated shares falling short of width by less than the number of shares, and that argument only works when total is the real sum.

Take a width of 10 and only Sonnet with 9223372036854775807 tokens. Today the product wraps to -10, so the family gets 0 cells and a remainder of -10. The loop then gives it one cell and runs out of families, which leaves a one-cell bar beside a summary of 100.0%. If Opus holds the same count, total stays at the maximum, each family ends with one cell, and both are reported as 100.0%.

The cure is to bring the counts into a safe range before anything is multiplied or added. Shifting every count right by the same number of bits keeps the proportions, apart from low bits that are far too small to affect a bar of at most 200 cells or a figure with one decimal. I pick the smallest shift that brings the largest count down to the 64-bit maximum divided by the width, so every product fits. The sum then fits too, because there are four entries in FAMILY_STYLES and a bar is never narrower than 10 cells. A static_assert records that relation, so a much longer family table would fail to compile rather than bring the overflow back.

With this, the single Sonnet family at width 10 is shifted by four bits to 576460752303423487, total is the same number, and the division gives exactly 10 cells and 100.0%. With Sonnet and Opus both at the maximum, total is 1152921504606846974, each family gets 5 cells, and the summary reads 50.0% for both. When no count passes the limit the shift is 0, the counts are untouched and their plain sum equals the old total, so ordinary gauges come out the same.

I considered doing the proportion in double, which needs no shift. That would replace the exact integer remainders with rounded ones, and equal remainders are meant to keep the family order, so a tie could go the other way for perfectly normal counts. A 128-bit integer type would cover the product, but it is not standard C++. Using saturating arithmetic for the product would not help either, since a held product is as wrong a numerator as a held total is a denominator.

The zero check has to move, because the total is now computed from the list of shares. A family enters that list only when its sum is non-zero, and the sums are presumably never negative, given that token counts are clamped at zero in this file. An empty list therefore means the same as a zero total did, and the "No tokens used" line still appears in that situation. A tiny family next to an enormous one may be shifted down to 0, but it has already been listed by then, so it gets no cell and stays in the summary with 0.0%.

One limit remains. If a single family's own sum was already held at the maximum, its true size is lost before this point, and the gauge can only be proportional to the held sum. I think that is acceptable: log lines are capped at 2^40 tokens per count, so such magnitudes can only come from statistics that arrive some other way.

A test should pin the one-family and two-family cases at the 64-bit maximum, checking both the number of cells and the summary. Another useful case is two families of 2^61 tokens each, where the total still fits but the product does not: they should split the bar evenly. A five-token family beside a maximal one should still be named with 0.0%. The percentage comment also needs rewording, since it speaks of the exact token share, which is no longer quite true for shifted counts.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 
@@ -97,6 +98,30 @@
     std::int64_t remainder = 0;  // of width * tokens / total, in units of 1 / total
 };
 
+// Shifts every count right by the same number of bits, the fewest that let the largest count
+// times width fit in 64 bits, and returns the sum of the counts. Ordinary counts need no shift
+// and stay exact; the bits that huge ones lose are too small to show in a bar or a percentage.
+std::int64_t scale_counts(std::vector<FamilyShare>& shares, int width) {
+    // With no more families than the narrowest bar has cells, counts within the limit below
+    // also have a sum that fits.
+    static_assert(std::ssize(ModelUsageBar::FAMILY_STYLES) <= BaseProgressBar::MIN_WIDTH);
+    const std::int64_t limit = std::numeric_limits<std::int64_t>::max() / width;
+    std::int64_t largest = 0;
+    for (const FamilyShare& share : shares) {
+        largest = std::max(largest, share.tokens);
+    }
+    int shift = 0;
+    while ((largest >> shift) > limit) {
+        ++shift;
+    }
+    std::int64_t total = 0;
+    for (FamilyShare& share : shares) {
+        share.tokens >>= shift;
+        total += share.tokens;
+    }
+    return total;
+}
+
 // Each family its truncated share of the width, then the missing cells one by one to the
 // largest remainders (equal remainders keep the family order).
 void allot_cells(std::vector<FamilyShare>& shares, int width, std::int64_t total) {
@@ -105,6 +130,7 @@
         // Example: width 10 and three families of 1 token each (total 3) give scaled 10, 3 cells
         // and remainder 1 apiece, 9 cells in all. The stable sort keeps them in order, so the
         // first family takes the tenth cell: 4, 3, 3.
+        // The product cannot overflow: scale_counts has bounded the counts for this width.
         const std::int64_t scaled = share.tokens * width;
         share.cells = static_cast<int>(scaled / total);
         share.remainder = scaled % total;
@@ -115,8 +141,9 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return shares[a].remainder > shares[b].remainder;
     });
-    // The truncated shares fall short of width by less than the number of shares, so this loop
-    // always brings the total to exactly width.
+    // As total is the true sum of the counts, not a saturated one, the truncated shares fall
+    // short of width by less than the number of shares, so this loop always brings the cells to
+    // exactly width.
     for (std::size_t i = 0; given < width && i < order.size(); ++i, ++given) {
         ++shares[order[i]].cells;
     }
@@ -263,12 +290,6 @@
             }
         }
     }
-    const std::int64_t total =
-        std::accumulate(sums.begin(), sums.end(), std::int64_t{0}, utils::saturating_add);
-    // Reached when every count is zero or no model matched a family in FAMILY_STYLES.
-    if (total == 0) {
-        return framed(icon, empty_bar(), "No tokens used");
-    }
 
     std::vector<FamilyShare> shares;
     for (std::size_t i = 0; i < sums.size(); ++i) {
@@ -277,6 +298,13 @@
             shares.push_back(FamilyShare{i, sums[i]});
         }
     }
+    // Reached when every count is zero or no model matched a family in FAMILY_STYLES.
+    if (shares.empty()) {
+        return framed(icon, empty_bar(), "No tokens used");
+    }
+    // A saturated total would be smaller than the sum of its parts and push the shares past
+    // 100%, so the counts are scaled down before they are added.
+    const std::int64_t total = scale_counts(shares, m_width);
     // The cells sum to m_width, so the segments fill the whole bar with no empty part.
     allot_cells(shares, m_width, total);
 
@@ -294,8 +322,8 @@
         }
         summary += family.family;
         summary += ' ';
-        // Summary percentages use the exact token share, not the cell count, so they can differ
-        // from the drawn lengths.
+        // Summary percentages use the token share, not the cell count, so they can differ from
+        // the drawn lengths. Both counts carry the same scaling, which cancels out here.
         summary += format_percentage(
             utils::percentage(static_cast<double>(share.tokens), static_cast<double>(total)));
     }
